The QR image tests run only with the settings that the program starts with. The pixels per module, the blank margin and the error correction level can all be set, but a build that ignored any of them would still pass. Please cover other values of these three settings: the image should have the size that the pixels and margin call for, each of the four levels should show its effect on the symbol, and a higher level should hold less text. A test that changes the settings must leave them as it found them for later tests.

The only check on the dimensions of the image writes the text "A" and compares the file size with a formula built on 87 pixels a side. That number is a version 1 symbol of 21 modules plus 4 blank modules on each side, at 3 pixels a module. The values 3 and 4 are the initial values in `QrSettings`, so the check describes one point of the settings and says nothing about what happens when somebody moves them.

The settings are changeable by design. `qr_settings()` returns a non-const reference, and `QrSettings` has `level`, `pixels_per_module` and `margin_modules`. If `xQRBitMap` had 3 pixels hard-coded, the file for "A" would still be 54 + 264 * 87 = 23022 bytes and the present size check would pass. The same holds for a hard-coded margin of 4. An ignored level is even harder to notice, because "A" is a single byte and fits version 1 at any of the four levels.

The size formula is the natural tool for the first two settings, since it already encodes the 54-byte header, three bytes a pixel and rows padded to four bytes. With several combinations I do not want to repeat that arithmetic, so it goes into a small helper, `bmp_bytes`, that takes modules, pixels and margin. The existing check uses it too with 21, 3 and 4, which gives the same 23022 as before. I considered reading width and height out of the BMP header instead, but the height field may be negative for a top-down image, and I would be asserting something the tests do not rely on today.

For pixels and margin I take values on both sides of the defaults. With 2 pixels and a margin of 4 the side is 58 pixels, a row takes 176 bytes, and the file should be 10262 bytes. A writer that ignored the setting would produce 23022 and fail. With 3 pixels and a margin of 1 the side is 69 and the expected size is 14406. Larger values such as 5 pixels, a margin of 10, or 8 pixels with a margin of 6 cover growth, and the last one moves both settings at once.

Size alone does not prove that the modules are drawn in the right places at another scale, so the larger images also go through `zbar`. I leave the two small cases out of that. A margin of 1 is below the quiet zone of 4 modules that the QR standard asks for, and 2 pixels a module is less than the default, so a failure to decode there could be the reader's limit instead of a fault in the image. A flag on each case says whether it is read back.

The level needs a different kind of evidence, because it does not appear in the size directly. It does decide which version a text needs, and the version decides the number of modules. In 8-bit mode version 1 holds 17, 14, 11 and 7 bytes at L, M, Q and H, version 2 holds 32, 26, 20 and 14, and version 3 holds 24 at H. Choosing text lengths between those limits makes the level visible in the file size.

One text is not enough to tell all four levels apart. A 12-byte text gives 21 modules at L and M, and 25 at Q and H. A 16-byte text gives 21 at L, 25 at M and Q, and 29 at H. Taken together the pairs are 21/21, 21/25, 25/25 and 25/29, so no level can stand in for another. For example, "A,1234,125.6" at Q should give a 29754-byte file, while a writer stuck at M would give 23022. Each of these images is read back as well, since they keep the default pixels and margin.

The level also bears on failure. The present failure case uses 8000 characters, which is beyond every level, so it cannot show that the limit moves. A text of 2000 bytes lies between the largest capacity at H, 1273 bytes, and the one at L, 2953 bytes. At H the call should return 0 and leave no file, and at L the same text should return 1. This also pins that a text too long for the requested level is refused and not silently written at a weaker one.

Because `qr_settings()` hands out a reference to shared state, a test that changes it can spoil whichever test runs next in the same process. Resetting the fields at the end of a test body is not safe, because a failed `ASSERT_EQ` returns early. A small struct, `KeepSettings`, copies the settings when it is constructed and assigns them back in its destructor, so it also works on that early return.

I stay away from values whose outcome I cannot derive: a margin of 0, zero or negative pixels, and a level letter outside the four. The header comment for the settings lists the letters but does not say what happens with anything else, and I do not want a test to invent a rule.

The tests assume that `xQRBitMap` consults the settings at each call, which is almost certainly why the accessor returns a mutable reference. Within each loop the cases share one destination, so they also exercise replacing an existing image. The only other upkeep is the opening comment, which should mention size and capacity, and `<cstdint>` for the `std::uintmax_t` that the size helper returns, matching `file_size`.

@@ -1,10 +1,12 @@
-// The QR image read back by zbarimg, and the digest value of one CFE of a signed text.
+// The QR image read back by zbarimg, its size and capacity under the settings, and the
+// digest value of one CFE of a signed text.
 #include "fiscal/xqr/xqr.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,12 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Puts the shared QR settings back when a test that changes them ends.
+struct KeepSettings {
+  xqr::QrSettings saved = xqr::qr_settings();
+  ~KeepSettings() { xqr::qr_settings() = saved; }
+};
+
 // What zbarimg decodes from the image, without its "QR-Code:" label.
 std::string zbar(const std::filesystem::path& image) {
   std::string command = "zbarimg --quiet --raw -Sbinary '" + image.string() + "' 2>/dev/null";
@@ -30,6 +38,12 @@
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) out.append(buffer.data(), n);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The size of a 24-bit BMP of a symbol with that many modules a side, rows padded to 4 bytes.
+std::uintmax_t bmp_bytes(int modules, int pixels, int margin) {
+  const std::uintmax_t side = (modules + 2 * margin) * pixels;
+  return 54 + (side * 3 + 3) / 4 * 4 * side;
 }
 
 TEST(QrBitmap, ZbarimgReadsBackTheExactText) {
@@ -57,7 +71,7 @@
   TempDir dir;
   auto image = dir.path / "qr.bmp";
   ASSERT_EQ(xQRBitMap("A", image), 1);  // version 1: 21 modules and 4 blank on each side
-  EXPECT_EQ(std::filesystem::file_size(image), 54u + (87 * 3 + 3) / 4 * 4 * 87);
+  EXPECT_EQ(std::filesystem::file_size(image), bmp_bytes(21, 3, 4));
   // A text beyond what a QR code holds, and a folder that cannot be written.
   EXPECT_EQ(xQRBitMap(std::string(8000, 'x'), dir.path / "big.bmp"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "big.bmp"));
@@ -65,6 +79,57 @@
   // An existing file stays as it was when nothing is written.
   EXPECT_EQ(xQRBitMap(std::string(8000, 'x'), image), 0);
   EXPECT_EQ(zbar(image), "A");
+}
+
+TEST(QrBitmap, PixelsAndMarginSetTheSizeOfTheImage) {
+  TempDir dir;
+  KeepSettings keep;
+  struct Case {
+    int pixels;
+    int margin;
+    bool read_back;  // not asked of images smaller or tighter than the default
+  };
+  const Case cases[] = {{2, 4, false}, {3, 1, false}, {5, 4, true}, {3, 10, true}, {8, 6, true}};
+  auto image = dir.path / "qr.bmp";
+  for (const auto& c : cases) {
+    xqr::qr_settings().pixels_per_module = c.pixels;
+    xqr::qr_settings().margin_modules = c.margin;
+    ASSERT_EQ(xQRBitMap("A", image), 1) << c.pixels << " " << c.margin;
+    EXPECT_EQ(std::filesystem::file_size(image), bmp_bytes(21, c.pixels, c.margin)) << c.pixels << " " << c.margin;
+    if (c.read_back) {
+      EXPECT_EQ(zbar(image), "A") << c.pixels << " " << c.margin;
+    }
+  }
+}
+
+TEST(QrBitmap, LevelSetsTheModulesAndTheCapacity) {
+  TempDir dir;
+  KeepSettings keep;
+  struct Case {
+    char level;
+    const char* text;
+    int modules;
+  };
+  // 12 and 16 bytes: between them no two levels need the same pair of versions.
+  const Case cases[] = {
+      {'L', "A,1234,125.6", 21}, {'L', "101,A,1234,125.6", 21}, {'M', "A,1234,125.6", 21},
+      {'M', "101,A,1234,125.6", 25}, {'Q', "A,1234,125.6", 25}, {'Q', "101,A,1234,125.6", 25},
+      {'H', "A,1234,125.6", 25}, {'H', "101,A,1234,125.6", 29},
+  };
+  auto image = dir.path / "qr.bmp";
+  for (const auto& c : cases) {
+    xqr::qr_settings().level = c.level;
+    ASSERT_EQ(xQRBitMap(c.text, image), 1) << c.level << " " << c.text;
+    EXPECT_EQ(std::filesystem::file_size(image), bmp_bytes(c.modules, 3, 4)) << c.level << " " << c.text;
+    EXPECT_EQ(zbar(image), c.text) << c.level;
+  }
+  // 2000 bytes are too many for level H (1273 at most) and fit level L (2953).
+  const std::string text(2000, 'x');
+  xqr::qr_settings().level = 'H';
+  EXPECT_EQ(xQRBitMap(text, dir.path / "long.bmp"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "long.bmp"));
+  xqr::qr_settings().level = 'L';
+  EXPECT_EQ(xQRBitMap(text, dir.path / "long.bmp"), 1);
 }
 
 // A signed envelope as the signing leaves it: no tabs, no carriage returns.
